The processBlock benchmarks report mean times, even where each block is timed alone. A host drops out on one late block, so a mean can look healthy while a few blocks take many times longer. Please add a benchmark over the pink noise and the demo, at several block sizes and at drive types 1 and 6, that shows the spread of single-block times: median, 99th and 99.9th percentile, and slowest block. It should also separate blocks that the signal makes slow from chance interruptions, and state the near-worst time as a share of the block's duration. Existing benchmarks must keep their names, arguments, labels and counters.

The branch of `runMaterial` that times each block alone already has the figure I need. It reads `steady_clock` before and after `nextBlock()`, passes the difference to `state.SetIterationTime`, and then forgets it. The library adds those times up, and the `frame` counter divides by iterations times `blockSize`, so both published numbers are means. Whatever a single block cost is lost as soon as the iteration ends.

For an audio callback the mean is the less important number. The host needs every block finished before its deadline, and one block that overruns is audible however cheap its neighbours were. The suite can therefore say how much processor time the plug-in uses, but not how close it comes to a dropout. That is the gap to close, and it belongs here because the material, the warm-up and the per-block clock are already in place.

An example shows how much the mean hides. Suppose a run has 1000 blocks of 32 samples, of which 990 take 4 µs and 10 take 40 µs. The present lines report a mean of 4.36 µs per block, or about 0.136 µs per frame, and nothing hints at the ten slow blocks. With the new counters, `p50` and `p99` are 4 µs, while `p999` and `max` are 40 µs. A block of 32 samples lasts about 667 µs at 48 kHz, so `load` comes out at 6 percent.

I keep every time and work out the percentiles after the run. A histogram would use a fixed amount of memory, but it needs a bin width chosen in advance, and these block sizes give times that differ by orders of magnitude. It would also lose the order of the blocks, which I need for another counter. One `float` per block is cheap, and its seven or so significant digits are finer than the clock deserves.

Storing the times must not disturb what is measured. `BlockTimes` is sized from `state.max_iterations` before the loop starts, and its constructor fills the whole vector, so no allocation and no first touch of a page happens between timed blocks. The store itself comes after the second clock reading, outside the timed interval. It still writes a cache line now and then, which the next block could notice slightly, and that is a price I accept for this benchmark alone.

That price is why recording is a separate `Timing` value and is not switched on for every per-block timing. `processBlockAfterSystemCall` exists to compare memory footprints through the TLB, and an extra array walked between its blocks would blur exactly that comparison. For the older timings `BlockTimes` gets a capacity of 0, so `add` does one comparison and returns, and `report` sets no counter. Their output therefore keeps the same counters as before.

The maximum has a well-known weakness: on an ordinary desktop it mostly shows when the scheduler or an interrupt took the processor away. If I printed only `max`, readers would learn to ignore it. The material offers a way out, because it is replayed many times in a run. If a block is slow because of its samples, it is slow on every pass, whereas an interruption hits a given block on one pass and spares it on the next.

So the `signal` counter takes each block of the material at its fastest over all passes, and then takes the slowest of those. Take a material of four blocks and three passes, with times in µs of 4, 4, 9, 4, then 4, 30, 9, 4, then 4, 4, 9, 4. The fastest times by position are 4, 4, 9 and 4, so `signal` is 9 µs while `max` is 30 µs. The 30 was an interruption, and the 9 belongs to the third block.

This relies on the recorded times repeating with a fixed period, which I pass as `length / blockSize` in whole blocks. That holds as long as `nextBlock` starts again from the beginning whenever a whole block no longer fits, and I have to confirm that before trusting the counter. The blocks run before timing starts only shift which block comes first. The period is unchanged, so times one period apart still belong to the same samples. The calculation also has to run before the sort, since sorting destroys the order, and a comment in `report` says so.

A short run limits this counter. If the run covers less than one pass, every block has a single time and `signal` equals `max`; between one and two passes, some blocks still have only one. I state this in the comment at the top of the file and do not suppress the counter, because a reader who shortens the minimum time should know what the figure then means. In a default run the small blocks probably get several passes, and the large ones many more.

For the percentiles I use the nearest rank, computed in integers: `(count * perMille + 999) / 1000`, minus one for the index. With 1000 times, 999 per mille gives rank 999 and index 998. With a single time, which can happen in the library's first trial run, each percentile gives rank 1 and index 0. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. The results are always times that occurred, with no interpolation between a fast block and a slow one.

I base `load` on `p999` and not on `max`, so that one preempted block does not decide the headline figure. The denominator is `blockSize / sampleRate`, the time the audio of one block lasts. Expressing it in percent keeps the console output readable, while the other new counters are plain seconds, which the reporter prints with an SI prefix. The header comment gives the unit of each one.

The new benchmark takes the same `material` argument as `processBlockOnMaterial`, so the choice between pink noise and demo, and the label for it, would otherwise be written twice. I move both into two small helpers and let the existing benchmark call them, with the label texts unchanged. The registration uses `UseManualTime()`, as `SetIterationTime` needs, and covers blocks of 32, 128, 512 and 2048 samples with drive types 1 and 6. That spans small to large blocks without doubling the length of a full run.

Checking this should rest on relations and not on absolute times, which depend on the machine. In any run `p50`, `p99`, `p999` and `max` must not decrease in that order, and `signal` must not exceed `max`. `load` must equal 100 times `p999` divided by the block's duration. The older benchmarks should still list the same names and show `frame` as their one custom counter. The two small examples above would be good inputs if `BlockTimes` ever gets a test of its own.

@@ -21,6 +21,17 @@
 // page tables from user space on processors without address-space tags, every system call
 // empties the TLB, so a block then pays a page walk for every page it touches: S = 0 against
 // S = 1 is the cost of the block's memory footprint, which weighs most on small blocks.
+//
+// processBlockTimeSpread/material:M/block:N/drive:D (the materials above) also times each
+// block alone, and keeps every time: a host drops out on one late block, whatever the mean.
+// Its further counters, in seconds except "load":
+//   p50, p99, p999 = the time that 50, 99 and 99.9 % of the blocks do not exceed;
+//   max    = the slowest block, with whatever interrupted the thread during it;
+//   signal = the slowest block of the material when each of its blocks is taken at its
+//            fastest over the passes through the material: what the signal itself costs,
+//            without the interruptions (a run of less than two passes cannot tell them
+//            apart for every block);
+//   load   = p999 in percent of the time that the block's audio lasts.
 #include <plugin/Parameters.h>
 #include <plugin/PluginProcessor.h>
 #include <tools/render/DemoSignal.h>
@@ -28,6 +39,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -136,11 +148,91 @@
     return material;
 }
 
+/** The material that a benchmark's "material" argument names. */
+const Material& programme (std::int64_t materialIndex)
+{
+    return materialIndex == 0 ? pinkNoise() : demoProgramme();
+}
+
+const char* programmeLabel (std::int64_t materialIndex)
+{
+    return materialIndex == 0 ? "pink noise -18 dBFS RMS" : "demo";
+}
+
+/** The time of every block of a run, in the order the blocks ran, and the counters that
+    show how far the slow ones lie from the rest. With no room for any block it records
+    and reports nothing. */
+class BlockTimes
+{
+public:
+    /** Makes room for the whole run and writes to all of it, so that storing a time between
+        two timed blocks neither allocates nor touches a page for the first time. */
+    explicit BlockTimes (size_t maxBlocks) : seconds (maxBlocks, 0.0f) {}
+
+    void add (double blockSeconds)
+    {
+        if (count < seconds.size())
+            seconds[count++] = static_cast<float> (blockSeconds);
+    }
+
+    /** Sets the counters; call once, after the run. The material repeats every
+        blocksPerPass blocks, and the audio of one block lasts blockDuration seconds. */
+    void report (benchmark::State& state, size_t blocksPerPass, double blockDuration)
+    {
+        seconds.resize (count);
+
+        if (seconds.empty())
+            return;
+
+        // This one needs the times in the order they ran, so it goes before the sorting.
+        state.counters["signal"] = slowestOfMaterial (blocksPerPass);
+
+        std::sort (seconds.begin(), seconds.end());
+        state.counters["p50"] = sortedAtPerMille (500);
+        state.counters["p99"] = sortedAtPerMille (990);
+        state.counters["p999"] = sortedAtPerMille (999);
+        state.counters["max"] = static_cast<double> (seconds.back());
+        state.counters["load"] = 100.0 * sortedAtPerMille (999) / blockDuration;
+    }
+
+private:
+    /** An interruption hits a block of the material on one pass and spares it on another;
+        a block that its samples make slow is slow on every pass. */
+    double slowestOfMaterial (size_t blocksPerPass) const
+    {
+        const auto positions = std::min (blocksPerPass, count);
+        auto slowest = 0.0f;
+
+        for (size_t position = 0; position < positions; ++position)
+        {
+            auto fastest = seconds[position];
+
+            for (auto i = position + blocksPerPass; i < count; i += blocksPerPass)
+                fastest = std::min (fastest, seconds[i]);
+
+            slowest = std::max (slowest, fastest);
+        }
+
+        return static_cast<double> (slowest);
+    }
+
+    /** The nearest-rank percentile, in integers so that no rounding moves the rank. */
+    double sortedAtPerMille (size_t perMille) const
+    {
+        const auto rank = (count * perMille + 999) / 1000;
+        return static_cast<double> (seconds[rank - 1]);
+    }
+
+    std::vector<float> seconds;
+    size_t count = 0;
+};
+
 enum class Timing
 {
     wholeLoop,
     eachBlockAlone,           // manual time: the monotonic clock around each block
-    eachBlockAfterSystemCall  // the same, with an untimed system call before each block
+    eachBlockAfterSystemCall, // the same, with an untimed system call before each block
+    eachBlockRecorded         // as eachBlockAlone, with the spread of the times reported
 };
 
 /** Times processBlock over the material, one host block per iteration. */
@@ -186,6 +278,9 @@
     }
     else
     {
+        // Room only when asked for: the other timings must not pay for the extra memory.
+        BlockTimes blockTimes (timing == Timing::eachBlockRecorded ? static_cast<size_t> (state.max_iterations) : 0);
+
         for (auto _ : state)
         {
 #if defined(__linux__)
@@ -194,8 +289,12 @@
 #endif
             const auto start = std::chrono::steady_clock::now();
             nextBlock();
-            state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime (elapsed.count());
+            blockTimes.add (elapsed.count());
         }
+
+        blockTimes.report (state, length / static_cast<size_t> (blockSize), blockSize / sampleRate);
     }
 
     state.counters["frame"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
@@ -205,8 +304,8 @@
 void processBlockOnMaterial (benchmark::State& state)
 {
     const auto materialIndex = state.range (0);
-    state.SetLabel (materialIndex == 0 ? "pink noise -18 dBFS RMS" : "demo");
-    runMaterial (state, materialIndex == 0 ? pinkNoise() : demoProgramme(), static_cast<int> (state.range (1)),
+    state.SetLabel (programmeLabel (materialIndex));
+    runMaterial (state, programme (materialIndex), static_cast<int> (state.range (1)),
                  static_cast<int> (state.range (2)));
 }
 
@@ -237,6 +336,14 @@
     runMaterial (state, pinkNoise(), static_cast<int> (state.range (0)), 1,
                  afterSystemCall ? Timing::eachBlockAfterSystemCall : Timing::eachBlockAlone);
 }
+
+void processBlockTimeSpread (benchmark::State& state)
+{
+    const auto materialIndex = state.range (0);
+    state.SetLabel (programmeLabel (materialIndex));
+    runMaterial (state, programme (materialIndex), static_cast<int> (state.range (1)),
+                 static_cast<int> (state.range (2)), Timing::eachBlockRecorded);
+}
 } // namespace
 
 BENCHMARK (processBlockOnMaterial)
@@ -250,4 +357,10 @@
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (processBlockTimeSpread)
+    ->ArgNames ({ "material", "block", "drive" })
+    ->ArgsProduct ({ { 0, 1 }, { 32, 128, 512, 2048 }, { 1, 6 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (processBlockSignalComparison)->ArgName ("signal")->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
